The bubble's text setup is written out more than once. The font used to measure the message and the font used to paint it are constructed separately with the same arguments, so changing one and missing the other would make the window stop fitting its text. The code that sets horizontal and vertical alignment together and records a failed status is likewise repeated for near and centre alignment. Please give the font settings and the alignment handling a single definition each, so they cannot drift apart. Placement, appearance and status recording must stay as they are.

The text of the bubble passes through two functions that have to agree. AutoFit builds a Gdiplus::Font and passes it to MRender::GetTextBounds to get the width and height of the message, and OnPaint builds another Gdiplus::Font for the text it paints. Both constructions take m_font_family.get(), kFontPixels, FontStyleRegular and UnitPixel. Only the pixel size is shared, through kFontPixels, while the style and the unit are typed out in both places.

That is the weak point. If someone changes the style to bold in OnPaint and forgets AutoFit, everything still compiles, but the window is sized for the regular face and the bold text may not fit. Nothing in either function warns about the dependency. A single function that constructs the font makes the agreement structural, so a later change to style or unit reaches measuring and painting together.

The alignment code has the same problem in a longer form. SetAirBladderMsg loops over the results of SetAlignment and SetLineAlignment with StringAlignmentNear, and copies any status other than Ok into m_last_status. AutoFit repeats that loop with StringAlignmentCenter when the text has one line or the mode is AIRBLADDER_MODE_ABOVE. The two loops differ only in the alignment value, yet a reader has to compare them token by token to be sure of that.

I put both pieces into file-local functions next to LineCount. MakeTextFont takes the family by reference and returns the font. AlignText takes the string format, the alignment and a reference to the status that records failures. Private member functions would also work, but they would need declarations in the class header, and neither piece needs any class state beyond what can be passed as an argument. The header is also part of the library's exported interface, so I prefer not to touch it for an internal cleanup.

Returning a Gdiplus::Font by value needs some care, because GDI+ does not make its copy constructor accessible. MakeTextFont therefore returns a temporary directly, and each caller initialises its local const font from the call. Since C++17 the object is then constructed in the caller's variable with no copy or move, and the library's headers already use the three-way comparison operator from C++20, so the language version is sufficient. Returning a named local instead would not compile, which is why the comment above the function mentions it.

An alternative is to build the font once and keep it as a member beside the family. That would remove the second construction altogether, but it adds a GDI+ object whose lifetime has to be managed with the others, and it needs a header change. The duplication is in the arguments, not in the cost of the constructor, so a shared factory is the smaller and safer answer. Each function still owns a short-lived font, as it does now.

I also considered choosing the alignment once, inside AutoFit, instead of resetting it to near and then switching to centre. I leave that sequence alone. Today the bounds are measured after the reset and before the switch to centre, and moving the choice could change which alignment GetTextBounds sees. I have not established that the result is independent of alignment, so only the repeated loop moves, and both calls stay where they are.

The status behaviour has to survive exactly. AlignText keeps the loop form, so the horizontal call still runs before the vertical one and the status is written only on failure. If SetAlignment returns InvalidParameter and SetLineAlignment returns Ok, m_last_status becomes InvalidParameter both before and after the change. If both calls fail with different statuses, the one from SetLineAlignment is kept in both versions. If both succeed, an older failure in m_last_status is not overwritten. The null check on m_string_format stays in SetAirBladderMsg, and AutoFit's early return still protects the pointers it dereferences.

Two messages show the normal path. For "Saved" in AIRBLADDER_MODE_RIGHT, SetAirBladderMsg sets both alignments to near, LineCount gives 1, and AutoFit then sets both to centre. For "a\nb" in AIRBLADDER_MODE_BELOW, LineCount gives 2, the condition is false and both alignments stay near. The same "a\nb" in AIRBLADDER_MODE_ABOVE is centred because of its mode. The present lines and the new lines give the same alignments in all three cases, and the font that measures them has the same family, size, style and unit.

Callers should notice nothing, because the signature of SetAirBladderMsg does not change; the painter, for example, also loads the bubble's arrow images by name, which this work does not involve. A useful test would pin the window rectangle for a one-line and a two-line message in a fixed mode, since that depends on the measured bounds. Comparing the painted pixels of a one-line message and of a two-line message outside the ABOVE mode would cover both alignment branches as well. No new expectations are needed, as the results are meant to be identical.

@@ -57,6 +57,24 @@
     width = image ? static_cast<int>(image->GetWidth()) : 0;
     height = image ? static_cast<int>(image->GetHeight()) : 0;
     return image;
+}
+
+// The only place that chooses the text font, so measuring and drawing cannot use different ones.
+// A Gdiplus::Font cannot be copied: the temporary is returned directly and becomes the caller's
+// variable, which a named local could not do.
+Gdiplus::Font MakeTextFont(const Gdiplus::FontFamily& family) {
+    return Gdiplus::Font(&family, kFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+}
+
+// Applies one alignment both horizontally and vertically. lastStatus is written only when a call
+// fails; if both fail, the status of the vertical alignment is kept.
+void AlignText(Gdiplus::StringFormat& format, Gdiplus::StringAlignment alignment,
+               Gdiplus::Status& lastStatus) {
+    for (const Gdiplus::Status status :
+         {format.SetAlignment(alignment), format.SetLineAlignment(alignment)}) {
+        if (status != Gdiplus::Ok)
+            lastStatus = status;
+    }
 }
 
 // Counts newlines plus one: "a\nb" gives 2, an empty text gives 1, and a trailing newline adds a
@@ -319,8 +337,7 @@
             MRender::DrawImageFrame(graphics, m_bk_image.get(), CRect(0, 0, width - 1, height - 1),
                                     0, 0, m_bk_width, m_bk_height, kFrameCorner);
         if (!m_text.IsEmpty() && m_font_family && m_string_format) {
-            const Gdiplus::Font font(m_font_family.get(), kFontPixels, Gdiplus::FontStyleRegular,
-                                     Gdiplus::UnitPixel);
+            const Gdiplus::Font font = MakeTextFont(*m_font_family);
             // The layout box is lines × this measured height, vertically centered: with a height
             // of 40, one line and a line height of 16, the top is (40 − 16) × 0.5 + 0 = 12 and the
             // box is 18 high.
@@ -419,14 +436,8 @@
         return 1;
     // Alignment is reset to near before each fit; AutoFit switches it to center for single-line
     // text or ABOVE mode.
-    if (m_string_format) {
-        for (const Gdiplus::Status status :
-             {m_string_format->SetAlignment(Gdiplus::StringAlignmentNear),
-              m_string_format->SetLineAlignment(Gdiplus::StringAlignmentNear)}) {
-            if (status != Gdiplus::Ok)
-                m_last_status = status;
-        }
-    }
+    if (m_string_format)
+        AlignText(*m_string_format, Gdiplus::StringAlignmentNear, m_last_status);
     m_text = message;
     m_x = anchor.x;
     m_y = anchor.y;
@@ -444,20 +455,13 @@
     // With no text, font or format the window is neither moved nor repainted.
     if (m_text.IsEmpty() || !m_font_family || !m_string_format)
         return;
-    const Gdiplus::Font font(m_font_family.get(), kFontPixels, Gdiplus::FontStyleRegular,
-                             Gdiplus::UnitPixel);
+    const Gdiplus::Font font = MakeTextFont(*m_font_family);
     const Gdiplus::Size bounds = MRender::GetTextBounds(font, *m_string_format, m_text);
     const int w = bounds.Width;
     const int h = bounds.Height;
     m_line_count = LineCount(m_text);
-    if (m_line_count == 1 || m_mode == AIRBLADDER_MODE_ABOVE) {
-        for (const Gdiplus::Status status :
-             {m_string_format->SetAlignment(Gdiplus::StringAlignmentCenter),
-              m_string_format->SetLineAlignment(Gdiplus::StringAlignmentCenter)}) {
-            if (status != Gdiplus::Ok)
-                m_last_status = status;
-        }
-    }
+    if (m_line_count == 1 || m_mode == AIRBLADDER_MODE_ABOVE)
+        AlignText(*m_string_format, Gdiplus::StringAlignmentCenter, m_last_status);
     // e is the total text height: line count × measured height.
     const int e = m_line_count * h;
     const int x = m_x;
